The Codex card only ever asks one command-line tool, the first one found on this PC. If that copy cannot be started, or ends without answering, the card shows a stale reading or "Codex did not answer (signed in?)", even when a second, working copy is installed. The card should move on to the next installed copy in such cases. The copies should share the one answer wait, so that a silent tool holds the card up no longer than now, and only a small number should be started per card. The tool that is found first, and the note texts, should stay as they are.

The weakness sits between two functions. `find_codex_cli` goes through its places in order and returns as soon as `is_file` accepts a path: a `codex.exe` from the sorted `found` list, then `npm\codex.cmd` under APPDATA, then `.local\bin\codex.exe` under the home folder. `codex_usage` takes that single path, calls `ask_app_server` once and has nothing else to try. An existing file is therefore treated as a working tool, although `is_file` only says that something other than a folder lies at the path.

That assumption fails in ordinary situations. An update may leave a `codex.exe` that does not run, or an old copy may not know the `app-server` argument and exit at once. Because the dated candidates in `found` come newest first, a damaged newest copy hides the older copies beside it as well as the npm one. The user then reads "Codex did not answer (signed in?)", which points at the sign-in when the real cause is the choice of file.

Take a PC with a broken `codex.exe` in the bin folder and a good `npm\codex.cmd`, and no session reading at all. Under the present lines `cli` holds the broken path, `ask_app_server` gives no answer, `reading` is empty, and the note becomes "Codex did not answer (signed in?)". Under the new lines the list holds both paths, the first gives no answer, the second is asked with the time that is left, and its windows fill `card.limits`.

The search already visits the places in the right order, so I keep its body and let it collect instead of return. `installed_codex_clis` pushes each accepted path into a vector, and `find_codex_cli` becomes a thin function that returns the front of that vector or none. The path it gives is the same as before, since the first path pushed is the one that used to be returned. This matters because the service catalogue calls `find_codex_cli` to decide whether the service is there at all.

The cost is that `find_codex_cli` now checks the remaining places even after a hit. That is a handful of extra file lookups, probably negligible beside the folder listing it does anyway. I prefer it to a second search with its own copy of the order, because two copies of that order could drift apart, and then the catalogue and the card would disagree about which tool comes first.

The wait needs more care. If each tool got the full `answer_wait`, three silent tools would hold the card for 45 seconds with the default of 15,000 ms, and the call is blocking. So the tools share one budget: `ask_app_server` waits for at most `budget.left` and then takes off the time it spent in `wait_for`. A tool that never answers uses the budget up, and the loop in `ask_installed_tools` stops there.

I considered a fixed deadline computed before the loop, which would be a little shorter to write. It would, however, charge the time for starting the first process to that tool's wait, whereas today `wait_for` gets the whole `answer_wait` after the request is written. With the budget, the first tool keeps exactly the wait it has now, and only the later ones get less. The clock is `steady_clock`, so a change of the system time cannot stretch or shrink what is left.

With numbers: if the first tool exits without an answer after 200 ms of a 15,000 ms wait, about 14,800 ms remain for the second. If the first stays silent, `wait_for` returns after 15,000 ms, `budget.left` drops to zero or just below, and the second is not started. The duration is cut to whole milliseconds, but a full time-out still takes off at least the whole wait, so the test against zero holds.

A time budget alone is not enough, because a tool can fail quickly. A user who is signed out probably gets an error from every copy within moments, and a bin folder with many old versions would then lead to a long row of process starts, each followed by its own clean-up. I therefore limit the number of tools started for one card with `kAskedTools`, set to 3. The counter goes down only after the request has been written to a running child, so a file that cannot be started at all takes nothing from the budget.

That limit is a compromise that I accept knowingly. Three bin copies that all start and fail would use it up before the npm command gets its turn. One copy per place would avoid that, but it would also give up on the older bin copies, which are the likeliest rescue after a bad update. The time for starting and ending a tool lies outside the budget too, so a card may take longer than `answer_wait` by the launches and clean-ups of up to three tools, where today it is one.

An answer that contains no windows ends the round, as it does now. A tool that replied has shown that it works, and another copy on the same PC probably uses the same account, so asking it would hardly tell more. `codex_usage` then goes on to the stale reading or the note as before. The choice of note now depends on whether the list is empty, which is the same question as whether `cli` held a value, so both texts appear under the same conditions apart from the rescued case.

A wait of zero deserves a look, since an option can carry it. `ask_installed_tools` checks the budget after a tool has been asked and not before, so the first tool is still started and its answer taken if it is already there, just as the present single call does. After that `left` is not above zero, and the loop ends. An empty list skips the loop and gives none, which leads to "Codex CLI not found" when there is no reading.

The new functions live in an unnamed namespace reopened around the search, because moving the search up would only shuffle lines. They are declared before `codex_usage` uses them, and nothing outside this file needs to know them. The comment at the top has to mention the hand-over between copies, since it speaks of the tool as if there were only one. The old comment above the search said that the first existing file wins, which is now true of `find_codex_cli` alone, so it is rewritten.

Tests should install two tools and check the card in three cases: the first exits at once and the second answers, the first cannot be started and the second answers, and the first stays silent under a short `answer_wait`. In the last case the second must not be started and the note must be "Codex did not answer (signed in?)". Another case should place four tools that exit without an answer and count three starts. Finally, `find_codex_cli` should still give the bin copy when an npm copy exists too.

@@ -2,8 +2,9 @@
  * Builds the Codex card, first from the newest session logs and, when those are not fresh, from
  * the Codex command-line tool. The logs are read step by step: a shared cache remembers for each
  * file how far it was read and the best reading so far, and its mutex is held during that part
- * only. If the tool gives no windows, an older log reading is shown as stale, and without one the
- * card carries a note.
+ * only. Several copies of the tool may be installed: one that cannot be started or ends without
+ * an answer gives way to the next, and they share one wait. If no windows come of it, an older
+ * log reading is shown as stale, and without one the card carries a note.
  */
 #include "services/codex_usage.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::int64_t kFreshMs = 300'000;
 constexpr std::size_t kDayFolders = 8;
 constexpr std::size_t kSessionLogs = 6;
+// Installed tools started for one card at most; a signed-out user with many old versions would
+// otherwise have each of them started in turn.
+constexpr std::size_t kAskedTools = 3;
 
 std::string join(std::string_view folder, std::string_view name) { return platform::join_path(folder, name); }
 
@@ -98,8 +102,16 @@
   return files;
 }
 
-// One app-server exchange: the result object of its answer, or none.
-std::optional<Json> ask_app_server(const std::string& cli, std::chrono::milliseconds wait) {
+// What the tools asked for one card share: the time left to wait for an answer, and how many more
+// of them may be started.
+struct AskBudget {
+  std::chrono::milliseconds left;
+  std::size_t tools;
+};
+
+// One app-server exchange: the result object of its answer, or none. Only the wait for the answer
+// is taken off the time left, not the starting and ending of the tool.
+std::optional<Json> ask_app_server(const std::string& cli, AskBudget& budget) {
   platform::StartInfo info;
   info.program = cli;
   info.args = {"app-server"};
@@ -139,12 +151,17 @@
   if (reader) reader->detach();
   (void)child->stdin_pipe().write(kAppServerRequest);
 
+  // Counted here, where the child is known to run: a file that cannot be started costs nothing.
+  --budget.tools;
   std::optional<Json> answer;
   if (reader) {
+    const auto from = std::chrono::steady_clock::now();
     std::unique_lock lock(slot->mutex);
     // The predicate also covers an answer stored before the wait began, for which no further
     // notification would come.
-    if (slot->cv.wait_for(lock, wait, [&] { return slot->sent; })) answer = std::move(slot->message);
+    if (slot->cv.wait_for(lock, budget.left, [&] { return slot->sent; })) answer = std::move(slot->message);
+    const auto waited = std::chrono::steady_clock::now() - from;
+    budget.left -= std::chrono::duration_cast<std::chrono::milliseconds>(waited);
   }
   // The input stays open until the wait is over, so the tool does not see the end of its input
   // while it may still be working on the answer.
@@ -224,9 +241,12 @@
   return entry.reading;
 }
 
-// Looks in the app's own bin folder first, then for the npm command, then under the home folder;
-// the first existing file wins.
-std::optional<std::string> find_codex_cli() {
+namespace {
+
+// The installed tools in the order in which they are asked: those in the app's own bin folder,
+// then the npm command, then the one under the home folder.
+std::vector<std::string> installed_codex_clis() {
+  std::vector<std::string> clis;
   auto is_file = [](const std::string& p) {
     auto info = platform::file_info(p);
     return info && !info->is_folder;
@@ -253,16 +273,37 @@
         if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
         return a.written && *a.written > *b.written;
       });
-      for (const auto& c : found)
-        if (is_file(c.path)) return c.path;
+      for (auto& c : found)
+        if (is_file(c.path)) clis.push_back(std::move(c.path));
     }
   }
   if (auto roaming = platform::get_env("APPDATA")) {
     std::string p = join(*roaming, "npm\\codex.cmd");
-    if (is_file(p)) return p;
-  }
-  if (std::string p = home_dir(".local\\bin\\codex.exe"); is_file(p)) return p;
+    if (is_file(p)) clis.push_back(std::move(p));
+  }
+  if (std::string p = home_dir(".local\\bin\\codex.exe"); is_file(p)) clis.push_back(std::move(p));
+  return clis;
+}
+
+// Asks one tool after another until an answer comes, with or without windows in it. A tool that
+// stays silent uses up the whole wait, so the next one gets a turn only after a quick failure.
+std::optional<Json> ask_installed_tools(const std::vector<std::string>& clis, std::chrono::milliseconds wait) {
+  AskBudget budget{wait, kAskedTools};
+  for (const auto& cli : clis) {
+    if (auto answer = ask_app_server(cli, budget)) return answer;
+    // Tested after the exchange, so the first tool is asked even when the wait is zero.
+    if (budget.tools == 0 || budget.left <= std::chrono::milliseconds::zero()) break;
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The tool that is asked first: the first existing file wins.
+std::optional<std::string> find_codex_cli() {
+  auto clis = installed_codex_clis();
+  if (clis.empty()) return std::nullopt;
+  return std::move(clis.front());
 }
 
 SessionLimitCache& session_limit_cache() {
@@ -306,18 +347,16 @@
   // A reading 299,999 ms old is used as it is; at 300,000 the tool is asked. The lock is free by
   // now, so a slow answer does not hold up other callers.
   if (reading && now - reading->time_ms < kFreshMs) return with_reading(std::move(card), *reading, false);
-  const auto cli = find_codex_cli();
-  if (cli) {
-    if (auto answer = ask_app_server(*cli, options.answer_wait)) {
-      auto windows = app_server_windows(*answer);
-      if (!windows.empty()) {
-        card.limits = std::move(windows);
-        return card;
-      }
+  const auto clis = installed_codex_clis();
+  if (auto answer = ask_installed_tools(clis, options.answer_wait)) {
+    auto windows = app_server_windows(*answer);
+    if (!windows.empty()) {
+      card.limits = std::move(windows);
+      return card;
     }
   }
   if (reading) return with_reading(std::move(card), *reading, true);
-  card.note = cli ? "Codex did not answer (signed in?)" : "Codex CLI not found";
+  card.note = clis.empty() ? "Codex CLI not found" : "Codex did not answer (signed in?)";
   return card;
 }
 
